A --run can lose its figures at the very end. If the disk fills while the --json file is being written, the program still prints "Written to" and returns 0. If the server stops answering after the timings, asking it for the "Server:" line ends the run before the table prints. A --json path that cannot be opened is refused only after everything has been timed.

Report a JSON file that was not written whole, with return code 2. Let the "Server:" line no longer endanger the table. Refuse an unusable path before any filling or timing, leaving an existing file's contents alone.

The end of `run` is where a benchmark turns into something worth keeping, and three things can go wrong there. The JSON write is not checked, the "Server:" line asks the database again after all timings, and the JSON path is first tried once everything else is done. They share one consequence: the time spent measuring yields less than it should, or a file that is not what the program says it is.

The unchecked write is the plainest bug. The present lines open a `QFile` with `Truncate`, call `f.write` on the result of `ResultsJson`, ignore the return value and print "Written to". `QFile` keeps small writes in its own buffer, so checking the return value of `write` would not be enough. The bytes reach the file system when the buffer is flushed, which here happens in the destructor, after the success line has been sent and with nobody looking at the outcome.

Take a JSON text of 6,000 bytes and a disk with no space left. Today `f.write` accepts all 6,000 bytes into the buffer, the program prints "Written to" and `run` returns 0, while the file on disk is empty or cut short. With the new code `write` still returns 6,000, but the explicit `flush` fails, so the program prints "Cannot write", the path and the system's reason, and `run` returns 2. A script that trusts the return code then stops instead of reading a broken file.

I put this into a small function, `writeJson`, which treats opening, writing and flushing as one condition with one message. The text is the one the present code uses for a failed open, and 2 is already the code for a JSON file that cannot be opened, so no new outcome has to be learnt. The comments that describe return code 2 need widening, because it now also covers a file that opens but cannot be written whole.

The "Server:" line is subtler. `serverMemory(pairs)` is called inside the output section, before `FormatResults` prints the table. Opening a connection throws `EDatabaseError` when the server cannot be reached, and `main` catches that around the call to `run`. So if the server goes away between the last timing and this line, the rows in `results` are complete but neither the table nor the JSON appears.

One remedy is to catch the error at that point and print a substitute. I prefer to ask before the timings and keep the answer in a local variable. PostgreSQL takes `shared_buffers` and `huge_pages` only at server start, so the value read early is still the right one at the end, unless the server was restarted in between, and then the timings are doubtful anyway. An unreachable server also shows itself at once, with the error it gives today. For SQLite the variable stays empty and the line is still skipped.

The third weakness concerns a path that could never have worked. With `--json results/new/r.json` and no such folder, the present code times every operation, prints the table and only then says that it cannot write the file. The table is not lost, but the JSON is, and getting it means another whole run. The new code gives the same message and the same return code 2 before anything is filled or timed. This is a visible difference, since the table no longer appears in that case, but a mistyped path is cheap to correct at the start and expensive at the end.

The check has to sit in `main` and not at the top of `run`, because `--generate` and `--run` can be given together and the filling comes first. It applies only when `--run` is given, since `--generate` alone never writes the file, and an empty path still means that no JSON is wanted.

How to check without doing harm needs care. Opening with `Truncate` up front would destroy the previous results even if the new run then failed. Judging the folder's permissions through `QFileInfo` would be a guess that ignores a read-only file in a writable folder. So `canWriteJson` really opens the file, but with `Append`, which leaves existing contents as they are. If the open had to create the file, it is removed again, so that a run which fails later leaves no empty JSON behind that looks like a result.

Two special cases follow. If the path is a symbolic link whose target does not exist, `QFile::remove` would delete the link itself, so such a link counts as already present and is kept, at the price of an empty target. If the path is a named pipe or a device, opening and closing it early could signal end of input to its reader, so the check passes over anything that exists and is neither a regular file nor a folder. A folder is still tried, and fails to open as it should. That caution about pipes is also why I do not turn to `QSaveFile`: it works through a temporary file beside the target, which does not suit a pipe or `/dev/stdout`.

The early check cannot promise that the write succeeds later, because the disk may fill or the folder vanish during the run. The write therefore stays after the table, and the table is flushed to standard output first. The flush also matters for order: the error goes to the other stream, and without it "Cannot write" could appear above the figures it follows. After a failed write the incomplete file stays where it is; the message and the return code tell of it.

Tests should pin a few results. A path in a missing folder returns 2 with no timing and, together with `--generate`, no filling. An existing JSON file keeps its contents when the run ends in a database error, and a new path leaves no file behind in that case. On Linux, `/dev/full` is a handy target for the write: the early check skips it as a device, the table prints, and the flush fails, so the return code has to be 2 and "Written to" must not appear.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -116,6 +117,41 @@
     return said.join(QStringLiteral(", "));
 }
 
+// Whether the results can go to this file, asked before the long work; says so when they cannot.
+// What the file holds stays: Append opens it as it is, where Truncate would lose the last run's
+// figures even if this run fails.
+bool canWriteJson(const QString& jsonFile)
+{
+    const QFileInfo info(jsonFile);
+    // A pipe or a device is not tried: opening and closing it here could end its reader's input.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
+    // A link with a missing target counts as there, or the removal below would take the link.
+    const bool wasThere = info.exists() || info.isSymLink();
+    QFile f(jsonFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        err() << "Cannot write " << jsonFile << ": " << f.errorString() << "\n";
+        return false;
+    }
+    f.close();
+    // Made by the open above: a run that fails later should leave no empty file behind.
+    if (!wasThere)
+        f.remove();
+    return true;
+}
+
+// Writes the results and says so when they did not all get there. QFile buffers small writes, so a
+// full disk may show only in the flush.
+bool writeJson(const QString& jsonFile, const QByteArray& json)
+{
+    QFile f(jsonFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size() || !f.flush()) {
+        err() << "Cannot write " << jsonFile << ": " << f.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Creates the database if need be, provisions it if it has no program tables, then fills it.
 // Returns 0 when filled and 1 when it holds other data; a database error passes through to main,
 // which returns 2.
@@ -163,10 +199,13 @@
 
 // Gathers rows from four sources into one list: the operations timed in this process, the
 // start-up, the first opens and the mornings. Prints them as one table and, if asked, writes them
-// as JSON. Returns 0, or 2 when the JSON file cannot be opened.
+// as JSON. Returns 0, or 2 when the JSON file cannot be opened or written whole.
 int run(const QString& pairs, bool server, const TBenchOptions& o, const QString& jsonFile, bool holdWarmUp, double scale)
 {
     const QString backend = server ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    // Asked before the timings although it is printed after them: a server gone by then would throw
+    // and take the finished figures with it. Both settings are fixed when the server starts.
+    const QString memory = server ? serverMemory(pairs) : QString();
     const QString loadBefore = loadAverage();
     QVector<TBenchResult> results;
     {
@@ -255,7 +294,7 @@
     const QString load = loadBefore + QStringLiteral(" before, ") + loadAverage() + QStringLiteral(" after (1, 5, 15 min)");
     const QByteArray tz = qgetenv("TZ");
     if (server)
-        out() << "Server: " << serverMemory(pairs) << "\n";
+        out() << "Server: " << memory << "\n";
     // Unset and empty are told apart: an empty TZ prints as nothing, a missing one as (unset).
     out() << "TZ: " << (qEnvironmentVariableIsSet("TZ") ? QString::fromLocal8Bit(tz) : QStringLiteral("(unset)"))
           << "; one local-time value: " << QString::number(localTimeMicros(), 'f', 2) << " us\n";
@@ -273,15 +312,12 @@
         out() << "Of the start-up, the login's password check costs about one hash of it: "
               << QString::number(startUp.PasswordMs, 'f', 0) << " ms here\n";
     out() << "Load average: " << load << "\n";
-    // Comes after the table is printed, so a path that cannot be opened costs the file but not the
-    // figures.
+    // Comes after the table is printed and flushed, so a disk that filled up during the run costs
+    // the file but not the figures, and the error stands below them.
+    out().flush();
     if (!jsonFile.isEmpty()) {
-        QFile f(jsonFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err() << "Cannot write " << jsonFile << ": " << f.errorString() << "\n";
+        if (!writeJson(jsonFile, ResultsJson(backend, results, load, startUp.ResidentMb, startUp.AnonymousMb)))
             return 2;
-        }
-        f.write(ResultsJson(backend, results, load, startUp.ResidentMb, startUp.AnonymousMb));
         out() << "Written to " << jsonFile << "\n";
     }
     return 0;
@@ -384,13 +420,17 @@
     // With both switches the database is filled first and then timed in the same call. A refusal
     // by generate returns its code at once, so nothing is timed on a database that was not filled.
     // Return codes: 1 for bad arguments or refused data, 2 for a database error or a JSON file
-    // that cannot be opened.
+    // that cannot be opened or written whole.
+    const QString jsonFile = p.value(QStringLiteral("json"));
+    // Before the filling too: a mistyped path should not show only after all the work is done.
+    if (doRun && !jsonFile.isEmpty() && !canWriteJson(jsonFile))
+        return 2;
     try {
         if (doGenerate)
             if (const int rc = generate(pairs, server, p.isSet(QStringLiteral("fresh")), g); rc != 0)
                 return rc;
         if (doRun)
-            return run(pairs, server, b, p.value(QStringLiteral("json")), p.isSet(QStringLiteral("hold-warm-up")), g.Scale);
+            return run(pairs, server, b, jsonFile, p.isSet(QStringLiteral("hold-warm-up")), g.Scale);
     } catch (const EDatabaseError& e) {
         // Flushed first so that the ordinary output stands before the error. The leading line
         // break leaves a progress line that may still be open.
